When a check stops a test case while the host has the library loaded, the library stays loaded for the rest of the process, because only an explicit `Unload` releases it. Test cases that run later then share that leftover load: their own unloading still reports success although the library remains in the process, so they can pass without testing anything. Please make sure that a test case stopped early leaves no load behind. The case about a process that exits with the library loaded must still leave it loaded, and `Unload` must keep reporting success or failure.

`Library` loads the shared library in its constructor, and its comment says outright that there is no destructor, so the library stays loaded until `Unload` is called. That works as long as each test case reaches its `Unload`. It fails when a doctest `REQUIRE` fails in between, because `REQUIRE` stops the case by throwing. The `Library` object is then destroyed during unwinding, its handle is lost, and nothing can release that load afterwards.

The damage goes beyond the case that failed. Both `dlopen` and `LoadLibraryA` count references, and `dlclose` returns 0 when it merely lowers the count. Suppose one case stops after loading, so the count stays at 1. The next case loads and raises it to 2, then calls `Unload`, which lowers it to 1. `Unload` returns true because `dlclose` returned 0, yet the library is still in the process with whatever threads it keeps. A case meant to prove that unloading works, or that it ends threads, then passes without the library ever leaving. One real failure can therefore hide another.

The fix is to tie the load to the lifetime of the object. A destructor calls `Unload` if `Module` is still set, so unwinding releases the handle just as the normal path does. With the same example, the failed case goes from 1 back to 0 on its way out, and the next case goes from 0 to 1 and back to 0, so its result again depends only on its own load. I ignore the result of `Unload` in the destructor: the case has usually failed already by then, and a throwing check inside a destructor would end the process.

The destructor and an explicit `Unload` must not both release the same handle. `Unload` therefore copies `Module` into a local, sets the member to null, and only then calls `FreeLibrary` or `dlclose`. On the normal path the handle is released once, `Unload` returns what it returns today, and the destructor finds null and does nothing. Clearing the member before the call also covers a release that fails: the caller gets false, and the destructor does not try again with a handle that the system has just refused.

The last test case needs the opposite behaviour. Today it passes a temporary `Library()` to `ScaleRamp` and relies on the missing destructor to keep the library loaded until the process exits. With a destructor, that temporary would unload the library at the end of the statement, and the case would quietly stop testing what its name says. It therefore needs a named object and an explicit way to give up the handle, which I call `LeaveLoaded`. It only sets `Module` to null, so the load stays with the process. It has to come after `ScaleRamp`, since looking up the routine needs the handle. If a `REQUIRE` stops `ScaleRamp` there, the library is unloaded, which is acceptable because the case has already failed.

I considered catching the exception in each test case and unloading there. That would repeat the same cleanup wherever a `Library` is used, and a new case could easily forget it. Keeping the class without a destructor and adding a separate guard object would leave the unsafe default in place. With the destructor, staying loaded is the exception, and the one case that wants it says so.

Once the class has a destructor that releases a handle, the implicit copy operations become dangerous, because two copies would release one reference twice. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The helpers probably take the object by reference, so they should compile as before. A failed load needs no extra care: the `REQUIRE` in the constructor throws before the object is complete, so the destructor does not run, and there is no handle to release.

No new check is needed for this. Forcing a `REQUIRE` to fail on purpose would make the suite itself fail unless the case were marked with `doctest::should_fail()`, so I leave it to the existing cases to cover the ordinary paths: `Unload` still succeeds when it is called, and the process still exits with the library loaded. The failure path follows from normal C++ unwinding and the null check in the destructor.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Loads VOSTEL_LIBRARY or stops the test; with no destructor it stays loaded until Unload is
-// called.
+// Loads VOSTEL_LIBRARY or stops the test. The library is unloaded by Unload or, when a check stops
+// the test before that, by the destructor: a load left behind would keep the library in the process
+// while later tests believe that they unload it. LeaveLoaded is for the test that wants just that.
 class Library {
 public:
     Library()
@@ -34,6 +35,17 @@
         REQUIRE(Module != nullptr);
     }
 
+    // A copy would release the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    ~Library()
+    {
+        // The result is dropped: a check that throws here would end the process.
+        if (Module != nullptr)
+            Unload();
+    }
+
     template <typename Function>
     Function* Find(const char* name) const
     {
@@ -46,13 +58,24 @@
 #endif
     }
 
+    // Releases the handle and tells whether the system accepted that.
     bool Unload()
     {
+        // The member is cleared first, so that the destructor does not release the handle again,
+        // even if the release fails here.
+        const auto handle = Module;
+        Module = nullptr;
 #if defined(_WIN32)
-        return FreeLibrary(Module) != 0;
+        return FreeLibrary(handle) != 0;
 #else
-        return dlclose(Module) == 0;
+        return dlclose(handle) == 0;
 #endif
+    }
+
+    // Gives up the handle without releasing it: the library stays loaded until the process ends.
+    void LeaveLoaded()
+    {
+        Module = nullptr;
     }
 
 private:
@@ -131,6 +154,8 @@
 
 TEST_CASE("a process exits with the library loaded and its threads waiting")
 {
-    // The temporary Library is never unloaded, so the process ends with it loaded.
-    ScaleRamp(Library());
+    Library library;
+    ScaleRamp(library);
+    // Nothing unloads the library from here on, so the process ends with it loaded.
+    library.LeaveLoaded();
 }
